The offset benchmarks only time the point and first derivatives of one 10 x 10 patch. Second derivatives of the offset surface cost more, because they draw on the patch's third derivatives, and we have no figure for them beside OCCT's. We also cannot see how evaluation or the analysis of both offset sides grows with the number of poles.

Please measure the second derivatives, ours and OCCT's, on patches of 10, 20 and 40 poles per direction, and the two-sided analysis on the larger patches too. The existing benchmarks must keep their names and what they time.

The patch is fixed today. The constructor of `Patch` takes no argument, and both its pole loops and its two knot vectors read `kPoles`, which is 10. Every benchmark built on `Patch` therefore times a surface of 100 poles, and none can ask for another size.

The evaluation pair stops at first derivatives. `OffsetD1OCCT` calls `D1` on OCCT's offset surface, and its counterpart `OffsetD1Ours` times our side at the same order. The kernel's `Eval` also accepts `suu`, `suv` and `svv`, so a regression in that part of the offset surface would not show in these figures.

The second order is worth its own pair because an offset point is the base point plus the value times the unit normal. The normal already uses first derivatives, so the second derivatives of the offset need the third derivatives of the base. That is more work than the first-order case and probably follows a separate path in both libraries. Extrapolating from the D1 figures would be guesswork.

Size matters for a different reason. Evaluating a bicubic spline involves only a few poles around the parameter, so its cost should hardly move as the patch grows, apart from finding the span. `KROMaxOffset` looks for a threshold over the whole held limits, so its cost probably grows with the number of spans. One patch size cannot tell these two behaviours apart.

I give `Patch` a pole count `n` that defaults to `kPoles`. The present `Patch p;` declarations still build the 10 x 10 patch, with `Uniform(3, 7)` in both directions and the same heights. With 20 the constructor makes 400 poles over `Uniform(3, 17)`, and with 40 it makes 1600 poles over `Uniform(3, 37)`.

The height formula depends only on `i` and `j`, so it needs no scaling. Pole (2, 3) has the height 0.8 sin(1.2) cos(1.5) + 0.3, about 0.353, at every size. A larger patch carries the small one's shape further, and it does not stretch or flatten it. That keeps the figures comparable, because only the number of poles changes.

The larger patches must still accept the offset by `kValue`, since the factory refuses a value past a centre of curvature. The second derivatives of the height formula are at most 0.288 along `i`, 0.2 along `j` and 0.29 mixed. Principal curvatures should therefore stay well below 2, which is the curvature whose centre lies at distance 0.5. The slope added by the `0.05 * i * j` term lowers curvature further, so I expect 20 and 40 to be accepted just as 10 is.

On the OCCT side, `OffsetD1OCCT` fetches the surface and map, copies the surface into a `Geom_OffsetSurface`, and converts each parameter through `map.ToOCCT`. A second-order benchmark needs exactly the same preparation. I move it into a small `Reference` struct that holds the offset surface and the converted parameters, so both orders are measured against the same reference. All of this happens before the timed loop, as it does now, and the loop in `OffsetD1OCCT` still makes one `D1` call per parameter.

I considered one benchmark with the derivative order as an argument. It would put a branch on the order inside the timed loop, and it would change the reported name of the D1 case. Adding an argument to the D1 pair has the same naming problem, because the library appends arguments to the name. Separate D2 functions avoid both, and the existing results stay comparable with earlier runs of the same names.

`OffsetD2Ours` and `OffsetD2OCCT` take the pole count as their argument, at `kPoles`, 20 and 40. Each needs the full output set: the point, two first derivatives and three second derivatives, every one passed to `DoNotOptimize`. OCCT's `D2` puts the mixed derivative last, after the two pure ones, while ours puts `suv` in the middle. I name the OCCT variables `duu`, `dvv` and `duv` in its order, so that the call is not misread.

The analysis loop already exists twice: in `MaxOffsetRun`, and again in the narrow-bump benchmark with the same `HoldDomain`, `Run(2)`, `Run(1)` and `GetThreshold` sequence. A third copy for the larger patches could drift from the others. I put the loop into `TimeBothSides`, which takes a factory and a surface, and all three benchmarks call it. The operator is local to that function, so it is destroyed before either caller closes its factory.

`MaxOffsetRun` keeps its name, its default patch and its millisecond unit. The larger sizes go into `MaxOffsetByPoles` with 20 and 40 only, because `MaxOffsetRun` already supplies the value for 10. Holding the limits again in each iteration remains essential, since `HoldDomain` asks for a new run and the operator therefore never answers from an earlier one.

As an example, selecting second-order evaluation today matches nothing, and there is no 1600-pole patch to analyse. Afterwards `OffsetD2Ours/poles:40` and `OffsetD2OCCT/poles:40` exist as a pair, and `MaxOffsetByPoles/poles:40` times the analysis of the 40 x 40 patch. Each iteration of a D2 benchmark counts as many items as there are parameters, so its rate reads directly against the D1 rate. The parameter count comes from the sampling and not from the poles, so that holds at every size.

These are timings, so there is no numeric result to assert. What should be checked is that all three sizes construct without the factory refusing the offset, that the listing still contains `OffsetD1Ours`, `OffsetD1OCCT`, `MaxOffsetRun` and both `MaxOffsetNarrowBump` cases under their present names, and that the new cases appear with their `poles` argument. The opening comment describes a 10 x 10 patch and first derivatives only, so I reword it to match.

@@ -1,8 +1,9 @@
-// Offsets of a 10 x 10 bicubic patch: the point and first derivatives of
-// its offset surface, with OCCT's offset surface of the same patch at the
-// same parameters alongside as the reference, and the analysis of both
-// offset sides of the patch. The curve/surface homotopy along a curve on a
-// spline support.
+// Offsets of a bicubic patch of 10 x 10 poles, and of larger ones where a
+// benchmark takes the number of poles: the point with the first, and with
+// the first and second derivatives of its offset surface, with OCCT's offset
+// surface of the same patch at the same parameters alongside as the
+// reference, and the analysis of both offset sides of the patch. The
+// curve/surface homotopy along a curve on a spline support.
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -36,6 +37,7 @@
 
 namespace {
 
+// The patch's poles in each direction where a benchmark does not say.
 const int kPoles = 10;
 const double kValue = 0.5;
 const int kSamples = 32;
@@ -44,13 +46,15 @@
   KROGeoFactory* f = nullptr;
   KROSurface* base = nullptr;
   KROOffsetSurface* offset = nullptr;
-  Patch() {
+  // n x n poles one unit apart; a pole's height depends on its indices only,
+  // so that a larger patch carries a smaller one's shape on.
+  explicit Patch(int n = kPoles) {
     f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
     std::vector<KROMathPoint> poles;
-    for (int i = 0; i < kPoles; ++i)
-      for (int j = 0; j < kPoles; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
         poles.emplace_back(i, j, 0.8 * std::sin(0.6 * i) * std::cos(0.5 * j) + 0.05 * i * j);
-    base = f->CreateNurbsSurface(KROKnotVector::Uniform(3, kPoles - 3), KROKnotVector::Uniform(3, kPoles - 3), poles);
+    base = f->CreateNurbsSurface(KROKnotVector::Uniform(3, n - 3), KROKnotVector::Uniform(3, n - 3), poles);
     offset = f->CreateOffsetSurface(base, kValue);
   }
   ~Patch() { PLXCloseRootContainer(f); }
@@ -66,6 +70,23 @@
   }
 };
 
+// OCCT's offset surface of a patch, and the patch's parameters in its (U, V).
+struct Reference {
+  Handle(Geom_OffsetSurface) offset;
+  std::vector<gp_Pnt2d> params;
+  explicit Reference(const Patch& p) {
+    Handle(Geom_Surface) g;
+    kro_platform::KROSurfaceMap map;
+    kro_platform::KROGetOCCTSurface(p.base, g, map);
+    offset = new Geom_OffsetSurface(Handle(Geom_Surface)::DownCast(g->Copy()), kValue);
+    for (const KROSurParam& uv : p.Params()) {
+      double U, V;
+      map.ToOCCT(uv.GetU(), uv.GetV(), U, V);
+      params.emplace_back(U, V);
+    }
+  }
+};
+
 void OffsetD1Ours(benchmark::State& state) {
   Patch p;
   const std::vector<KROSurParam> ps = p.Params();
@@ -85,21 +106,13 @@
 
 void OffsetD1OCCT(benchmark::State& state) {
   Patch p;
-  Handle(Geom_Surface) g;
-  kro_platform::KROSurfaceMap map;
-  kro_platform::KROGetOCCTSurface(p.base, g, map);
-  Handle(Geom_OffsetSurface) o = new Geom_OffsetSurface(Handle(Geom_Surface)::DownCast(g->Copy()), kValue);
-  std::vector<gp_Pnt2d> ps;
-  for (const KROSurParam& uv : p.Params()) {
-    double U, V;
-    map.ToOCCT(uv.GetU(), uv.GetV(), U, V);
-    ps.emplace_back(U, V);
-  }
+  const Reference r(p);
+  const std::vector<gp_Pnt2d>& ps = r.params;
   gp_Pnt pt;
   gp_Vec du, dv;
   for (auto _ : state) {
     for (const gp_Pnt2d& uv : ps) {
-      o->D1(uv.X(), uv.Y(), pt, du, dv);
+      r.offset->D1(uv.X(), uv.Y(), pt, du, dv);
       benchmark::DoNotOptimize(pt);
       benchmark::DoNotOptimize(du);
       benchmark::DoNotOptimize(dv);
@@ -109,12 +122,56 @@
 }
 BENCHMARK(OffsetD1OCCT);
 
-// Both sides of the patch analysed over its limits.
-void MaxOffsetRun(benchmark::State& state) {
-  Patch p;
+// The point with the first and second derivatives (the second ones of the
+// offset draw on the patch's third ones), as the number of poles grows.
+void OffsetD2Ours(benchmark::State& state) {
+  Patch p(static_cast<int>(state.range(0)));
+  const std::vector<KROSurParam> ps = p.Params();
+  KROMathPoint pt;
+  KROMathVector su, sv, suu, suv, svv;
+  for (auto _ : state) {
+    for (const KROSurParam& uv : ps) {
+      p.offset->Eval(uv, &pt, &su, &sv, &suu, &suv, &svv);
+      benchmark::DoNotOptimize(pt);
+      benchmark::DoNotOptimize(su);
+      benchmark::DoNotOptimize(sv);
+      benchmark::DoNotOptimize(suu);
+      benchmark::DoNotOptimize(suv);
+      benchmark::DoNotOptimize(svv);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+}
+BENCHMARK(OffsetD2Ours)->Arg(kPoles)->Arg(20)->Arg(40)->ArgNames({"poles"});
+
+void OffsetD2OCCT(benchmark::State& state) {
+  Patch p(static_cast<int>(state.range(0)));
+  const Reference r(p);
+  const std::vector<gp_Pnt2d>& ps = r.params;
+  gp_Pnt pt;
+  gp_Vec du, dv, duu, dvv, duv;
+  for (auto _ : state) {
+    for (const gp_Pnt2d& uv : ps) {
+      // OCCT answers the mixed derivative last.
+      r.offset->D2(uv.X(), uv.Y(), pt, du, dv, duu, dvv, duv);
+      benchmark::DoNotOptimize(pt);
+      benchmark::DoNotOptimize(du);
+      benchmark::DoNotOptimize(dv);
+      benchmark::DoNotOptimize(duu);
+      benchmark::DoNotOptimize(dvv);
+      benchmark::DoNotOptimize(duv);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
+}
+BENCHMARK(OffsetD2OCCT)->Arg(kPoles)->Arg(20)->Arg(40)->ArgNames({"poles"});
+
+// Times the analysis of both sides of a surface over its limits; holding the
+// limits again asks for a new run in every iteration.
+void TimeBothSides(benchmark::State& state, KROGeoFactory* f, KROSurface* s) {
   KROSurLimits l;
-  p.base->GetLimits(l);
-  KROMaxOffset op(p.f, p.base);
+  s->GetLimits(l);
+  KROMaxOffset op(f, s);
   for (auto _ : state) {
     op.HoldDomain(l);
     op.Run(2);
@@ -123,7 +180,20 @@
     benchmark::DoNotOptimize(op.GetThreshold(2, t));
   }
 }
+
+// Both sides of the patch analysed over its limits.
+void MaxOffsetRun(benchmark::State& state) {
+  Patch p;
+  TimeBothSides(state, p.f, p.base);
+}
 BENCHMARK(MaxOffsetRun)->Unit(benchmark::kMillisecond);
+
+// The same on larger patches.
+void MaxOffsetByPoles(benchmark::State& state) {
+  Patch p(static_cast<int>(state.range(0)));
+  TimeBothSides(state, p.f, p.base);
+}
+BENCHMARK(MaxOffsetByPoles)->Arg(20)->Arg(40)->ArgNames({"poles"})->Unit(benchmark::kMillisecond);
 
 // The first half's narrow bump (a bicubic spline of 14 x 14 poles one unit
 // apart, pole (4, 4) raised by 1), polynomial or made rational by a weight
@@ -141,16 +211,7 @@
       }
     KROSurface* s = f->CreateNurbsSurface(KROKnotVector::Uniform(3, n - 3), KROKnotVector::Uniform(3, n - 3), poles,
                                           state.range(0) ? &weights : nullptr);
-    KROSurLimits l;
-    s->GetLimits(l);
-    KROMaxOffset op(f, s);
-    for (auto _ : state) {
-      op.HoldDomain(l);
-      op.Run(2);
-      op.Run(1);
-      double t = 0.0;
-      benchmark::DoNotOptimize(op.GetThreshold(2, t));
-    }
+    TimeBothSides(state, f, s);
   }
   PLXCloseRootContainer(f);
 }
